Some hand-over tests in the print suite wait for a print run with no limit. These are the ones where `lp` is killed or fails, where the patience runs out, and where `lp` fails while the stop question is open. If the hand-over keeps waiting on a stand-in `lp` that holds, such a test hangs the suite and names no failure. The test that says Yes at each moment already ends the stand-in and fails. The other three should do the same, under the same rule, and a run that had to be rescued must count as a failure. What these tests check today stays.

Four tests here drive a print run in the same way. A `QTimer` ticks every 5 ms, its slot looks at the stand-in `lp` and at `run.stage()`, and at the right moment it does one thing: it presses Stop, kills or fails `lp`, or moves the clock. Around that slot stand the same calls: `tick.start()`, `run.start()`, `run.waitForFinished()` and `tick.stop()`.

Only one of the four protects itself. The Yes test with the table of moments has a `QDeadlineTimer` and calls `lp.Rescue_When_Expired(guard)` first on every tick. It starts with `kDeadlock_Guard_Ms`, because the job is painted first, and shortens the guard to `kPrompt_Guard_Ms` once the moment has come. Afterwards it asserts that `lp.Rescued()` is false.

The other three have nothing of the kind. The stand-in in its `Queueing` form holds until the test tells it to go on, so a hand-over that keeps waiting on it never ends, and `waitForFinished()` never returns. None of the assertions after that call is then reached. These tests exist to catch faults in how a hand-over ends, and exactly that sort of fault can turn them into a hang with no message.

The smallest remedy would be to copy the guard, the rescue call and the shortening into each of the three slots. That makes four copies of a rule whose details matter: which guard applies before the moment, which one after it, and that the rescue is looked at before anything else. I prefer one driver in the fixture, `Run_With_Moment`, which the Yes test uses too, so that the rule is written down once.

The driver takes two functions, `ready` and `act`, and not a single slot that reports when it is done. The order is the reason. The present slots set their flag first and act afterwards, and `act` may open a question that runs an event loop of its own. With two functions the driver can set `came` and shorten the guard before it calls `act`, so the moment is made once whatever happens inside. The return value says whether the moment came, which is what `done`, `moved` and `pressed` record today.

I make one deliberate change to the rescue condition. `Rescue_When_Expired` marks the stand-in as rescued as soon as the guard has run out, even if no process has been noted yet, and it sends SIGKILL only on that first occasion. An `lp` that starts later is then never ended. The driver therefore asks `lp.Started()` first. If painting is so slow that the deadlock guard has already run out, an `lp` that starts afterwards is ended on the next tick.

A guard without an assertion would be worse than none in one case. Take "failing after its id". Suppose the hand-over did not notice that `lp` had failed, and the guard then killed the stand-in. The print system holds the job by then, so the result would probably be `closed` with the id `Stand_In-7` and the text "1 sheet was sent to the printer "Stand_In"." Those are the very values that the test expects. Without a check of `Rescued()`, the rescue would turn the fault into a pass.

For that reason each of the three tests asserts `ASSERT_FALSE(lp.Rescued())` before it looks at the result, with the same words that the Yes test uses. It comes before the check that the moment was reached, so that the message names the first cause. If the stand-in was ended before the moment, the test says that the hand-over did not end, not merely that a flag is false.

In a healthy run that same case gives what it gives today. `ready` answers false until `lp` has started, then calls `lp.Take()` and answers true once the stage is `Print_Stage::Queued`. `act` calls `lp.Fail()`, the run ends, `done` is true and `lp.Rescued()` is false, and the expectations on `job_id`, the message and the queue run as before. For the case that fails before the print system has the job, `ready` is true as soon as `lp` has started, and `Take()` is not called, as now.

The patience test works on two clocks, and they must not be confused. Its patience of 60000 is measured on `Hand_Over_Clock::now`, which the test moves itself, while the guard runs in real time. Moving `now` to 60000 therefore does not bring the rescue any closer. `Print_Hand_Over_Patience_ms` is a global, so it is still put back right after the run and before any assertion can leave the test.

The Yes test needs more care, because its slot mixes looking and acting. All the looking becomes `ready`: adding the jobs that came in meanwhile, `Take()`, `Go_On()` and the two counts of clock readings. Each early return becomes a `false`, and each `break` becomes the condition that had to hold. For `Moment::Last_Wait` it still takes the job and always answers false, since that moment is made on the painting thread. `done` therefore stays false there, as the existing assertion allows for, and the deadlock guard stays in force for the whole run.

One limit remains. As far as I know, Qt does not deliver a timer's timeout again while that timer's slot is still running, so while `act` holds a question open the driver does not look at its guard. In the test where `lp` fails under the open question, closing that question is up to `Unanswered_Questions`, which probably has a guard of its own; that has to be checked in its header. Once the question has closed, the ticks go on and the rescue applies again.

The rescue also ends nothing but the stand-in `lp`. If a run were stuck for some other reason, such as waiting on `cancel`, killing `lp` would not free it. I leave that alone, because holding until it is told otherwise is what the stand-in `lp` does by design, and waiting on it is what these tests exercise. The driver's comment says plainly which wait it ends.

The driver takes `std::function` parameters, so the file should include `<functional>` itself and not rely on another header for it. No product code changes, and no expectation is loosened or dropped. The three tests gain one assertion each, and it holds whenever the hand-over ends in time. What should be pinned down is just that: the moment came, and the run ended without the test's help.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -54,6 +55,33 @@
     QImage card(100, 60, QImage::Format_RGB32);
     card.fill(Qt::gray);
     return One_Card_Job(Card_Drawing(Picture(card, QSizeF(100, 60))), destination.page);
+  }
+  // Runs the job to its end, serving the event loop, and makes one moment of it: `ready` is
+  // asked every 5 ms, and once it answers true `act` is called, one time. Tells whether the
+  // moment came. A hand-over that still waits on `lp` when the guard runs out (the deadlock
+  // guard up to the moment, as the job is painted first; the prompt guard from then on) is
+  // freed by ending the stand-in, so that the test can fail (lp.Rescued()) instead of
+  // hanging.
+  [[nodiscard]] static bool Run_With_Moment(Print_Run& run, Stand_In_Lp& lp,
+                                            const std::function<bool()>& ready,
+                                            const std::function<void()>& act) {
+    bool came = false;
+    QDeadlineTimer guard(test_support::kDeadlock_Guard_Ms);
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      // Only a stand-in that has started can be ended: one that starts late still is.
+      if (lp.Started() && lp.Rescue_When_Expired(guard)) return;
+      if (came || !ready()) return;
+      came = true;  // before `act`, which may serve the event loop (a question)
+      guard.setRemainingTime(test_support::kPrompt_Guard_Ms);
+      act();
+    });
+    tick.start();
+    run.start();
+    run.waitForFinished();
+    tick.stop();
+    return came;
   }
 };
 
@@ -534,19 +562,15 @@
           Qt::DirectConnection);
     Send_Modeless* sheet = Send_Modeless::defaultInstance();
     sheet->Start_Print_Run(nullptr, run);
-    bool done = false, came_in = false;
+    bool came_in = false;
     // Whether the hand-over has read what `lp` said since a moment: it has looked twice since.
     long part_from = -1, said_from = -1;
     const auto looked = [](long& from) {
       if (from < 0) from = Hand_Over_Clock::reads;
       return Hand_Over_Clock::reads >= from + 2;
     };
-    QDeadlineTimer guard(test_support::kDeadlock_Guard_Ms);  // the job is painted first
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (lp.Rescue_When_Expired(guard)) return;
-      if (done || !lp.Started()) return;
+    const auto ready = [&]() -> bool {
+      if (!lp.Started()) return false;
       if (c.moment == Moment::Before_Id_Queued && !came_in) {
         // Jobs that came in while the hand-over began: another user's and one of this
         // user's of another size.
@@ -556,26 +580,24 @@
       }
       switch (c.moment) {
         case Moment::Before_Id:
-          if (run.stage() != Print_Stage::Handing_Over) return;
-          break;
+          return run.stage() == Print_Stage::Handing_Over;
         case Moment::Before_Id_Queued:
           lp.Take();
-          if (!lp.Queued() || run.stage() != Print_Stage::Handing_Over) return;
-          break;
+          return lp.Queued() && run.stage() == Print_Stage::Handing_Over;
         case Moment::Last_Wait:
           lp.Take();  // the moment is made on the painting thread
-          return;
+          return false;
         default:
           lp.Take();
           // The first part of a line written in two is read before the rest follows.
           if (c.in_two_parts) {
-            if (!lp.Said_Part() || !looked(part_from)) return;
+            if (!lp.Said_Part() || !looked(part_from)) return false;
             lp.Go_On();
           }
-          if (!lp.Said() || !looked(said_from)) return;
+          return lp.Said() && looked(said_from);
       }
-      done = true;
-      guard.setRemainingTime(test_support::kPrompt_Guard_Ms);
+    };
+    const auto act = [&] {
       if (c.state == State::Printing) lp.Start_Printing();
       if (c.state == State::Printed) lp.Print_Queued();
       switch (c.moment) {
@@ -585,11 +607,8 @@
         case Moment::After_Lp_Ended: lp.End(); break;
         case Moment::Last_Wait: break;
       }
-    });
-    tick.start();
-    run.start();
-    run.waitForFinished();
-    tick.stop();
+    };
+    const bool done = Run_With_Moment(run, lp, ready, act);
     sheet->End_Run();
     Stop_SMS_Sending_Now = false;
     ASSERT_FALSE(lp.Rescued()) << "the hand-over did not end (the test ended lp)";
@@ -629,26 +648,23 @@
     if (c.silent) lp.Silent();
     const Print_Destination destination = Stand_In_Printer();
     Print_Run run(Grey_Card(destination), nullptr, destination);
-    bool done = false;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (done || !lp.Started()) return;
-      if (!c.before_taking) {
-        lp.Take();
-        if (c.silent ? !lp.Queued() : run.stage() != Print_Stage::Queued) return;
-      }
-      done = true;
-      if (c.end == End::Killed)
-        ::kill(lp.Pid(), SIGKILL);
-      else
-        lp.Fail();
-    });
-    tick.start();
-    run.start();
-    run.waitForFinished();
-    tick.stop();
-    ASSERT_TRUE(done);
+    const bool done = Run_With_Moment(
+        run, lp,
+        [&]() -> bool {
+          if (!lp.Started()) return false;
+          if (c.before_taking) return true;
+          lp.Take();
+          return c.silent ? lp.Queued() : run.stage() == Print_Stage::Queued;
+        },
+        [&] {
+          if (c.end == End::Killed)
+            ::kill(lp.Pid(), SIGKILL);
+          else
+            lp.Fail();
+        });
+    // An `lp` ended by the guard would read as one killed here: the job counts as sent.
+    ASSERT_FALSE(lp.Rescued()) << "the hand-over did not end (the test ended lp)";
+    ASSERT_TRUE(done) << "lp never came to the moment";
     if (c.before_taking) {
       EXPECT_EQ(Print_Result_Message(run.result(), destination.printer),
                 QStringLiteral("Nothing was sent to the printer \"Stand_In\": the print job "
@@ -705,24 +721,18 @@
     Stand_In_Lp lp(Stand_In_Lp::Queueing);
     const Print_Destination destination = Stand_In_Printer();
     Print_Run run(Grey_Card(destination), nullptr, destination);
-    bool moved = false;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (moved || !lp.Started()) return;
-      if (c.id_said) {
-        lp.Take();
-        if (run.stage() != Print_Stage::Queued) return;
-      }
-      moved = true;
-      Hand_Over_Clock::now = patience;
-    });
-    tick.start();
-    run.start();
-    run.waitForFinished();
-    tick.stop();
+    const bool moved = Run_With_Moment(
+        run, lp,
+        [&]() -> bool {
+          if (!lp.Started()) return false;
+          if (!c.id_said) return true;
+          lp.Take();
+          return run.stage() == Print_Stage::Queued;
+        },
+        [&] { Hand_Over_Clock::now = patience; });
     Print_Hand_Over_Patience_ms = saved_patience;
-    ASSERT_TRUE(moved);
+    ASSERT_FALSE(lp.Rescued()) << "the hand-over did not end (the test ended lp)";
+    ASSERT_TRUE(moved) << "lp never came to the moment";
     EXPECT_EQ(platform.questions, QStringList{c.asked});
     EXPECT_EQ(Print_Result_Message(run.result(), destination.printer), c.said);
     EXPECT_EQ(lp.Queue(), c.queue);
@@ -743,21 +753,13 @@
   Print_Run run(Grey_Card(destination), nullptr, destination);
   Send_Modeless* sheet = Send_Modeless::defaultInstance();
   sheet->Start_Print_Run(nullptr, run);
-  bool pressed = false;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (pressed || !lp.Started() || run.stage() != Print_Stage::Handing_Over) return;
-    pressed = true;
-    sheet->_stop_btn->click();
-  });
-  tick.start();
-  run.start();
-  run.waitForFinished();
-  tick.stop();
+  const bool pressed = Run_With_Moment(
+      run, lp, [&] { return lp.Started() && run.stage() == Print_Stage::Handing_Over; },
+      [&] { sheet->_stop_btn->click(); });
   sheet->End_Run();
   Stop_SMS_Sending_Now = false;
-  ASSERT_TRUE(pressed);
+  ASSERT_FALSE(lp.Rescued()) << "the hand-over did not end (the test ended lp)";
+  ASSERT_TRUE(pressed) << "lp never came to the moment";
   EXPECT_EQ(platform.questions, QStringList{Send_Modeless::Hand_Over_Stop_Question});
   EXPECT_TRUE(platform.closed_by_itself) << "the question stayed open after lp failed";
   EXPECT_EQ(Print_Result_Message(run.result(), destination.printer),
